The tests for the low-level MIDI reads open tiny files and read from their first byte, so no number they read lies across two of the cache's buffered blocks. The position that `ReadVariableLength` leaves behind is not checked, and `TrackBytes`, which must not turn the cache's zeros into track data, has no test here. Please cover tempo and variable-length reads that run over a block end, including three- and five-byte numbers, and check where they finish. Also cover a track reader whose number is cut off by the end it was given. A mistake there would corrupt events only in larger or damaged files.

The tempo and variable-length tests share one shape. Each case writes its few bytes to a file, opens a `CRWCache` on it and reads at once. The first read therefore starts at position 0, and the longest variable-length case is only seven bytes. These tests check the arithmetic well, but they say nothing about the buffering underneath it.

`CRWCache` buffers a file in blocks of `kBufferSize`, which is 8192 bytes, and `ReadByte` refills the buffer when the block is used up. In a real song file a tempo or a delta time can fall anywhere, so some of them have their first byte in one block and the rest in the next. A mistake in the refill, or in the position kept beside it, would leave the present cases passing, because none of them gets that far into a file.

The simplest way to reach the boundary is to keep the existing tables and vary where the bytes lie. I want a short list of start positions: 0, `kBufferSize - 2` and `kBufferSize - 1`. Position 0 keeps what the tests do today. The other two put two bytes or one byte before the block end, so a three-byte tempo is split at both of its inner boundaries. Deriving the positions from `kBufferSize` means that they follow the block if its size ever changes.

A small helper puts the filler in front of a case's bytes, and the test then calls `Skip` to reach them. I prefer this to separate boundary tests with their own values, since every row of both tables then runs at all three positions without being repeated. The filler is 0x55 rather than 0, because the cache also delivers zeros past the end of a file, and a read from the wrong place should not look like that. I use `Skip` rather than `Seek` because it is documented to move on as `Read` would, which is how a reader arrives at a later block.

Take the tempo case of 500000 microseconds, whose bytes are 0x07, 0xA1 and 0x20. Today they are read from position 0, giving 12000 and a `Tell()` of 3. Started at 8191, the 0x07 is the last byte of the first block and the other two come from the second. The result must still be 12000, with `Tell()` at 8194. If the second block were wrongly delivered as zeros, the number would be 0x070000, or 458752 microseconds, which rounds to 13079, so the check would fail.

The variable-length table benefits from two more rows. The bytes 0xC0, 0x80, 0x00 make a three-byte number of 0x100000, a length the table lacks. The bytes 0x80, 0x80, 0x80, 0x80, 0x05 give 5 and use five bytes. The existing seven-byte row also stops after five, but its value is 0, so it cannot show that the fifth byte's bits are counted. The new row shows this, and at both later starts that fifth byte lies in the second block.

`ReadVariableLength` returns the bytes used, and the present test compares only that count and the value. A wrong position afterwards would put every following event out of step, so `cache.Tell()` should be compared with the start plus `c.used`. For the three-byte row at 8190 that means a value of 0x100000, a count of 3 and a position of 8193. At the later starts the shorter rows may end before or exactly at the block end, which is worth keeping as a neighbour of the crossing case.

`TrackBytes` needs a test of its own, because it takes bytes straight from the cache's block and moves the cache on only later. Its contract is also stricter: it stops at the end it is given and marks the track as cut short. I give it the bytes 0x81, 0x02, 0x83, 0x44 with an end after the third. The first number is 130 and must leave `CutShort()` false. The second begins with 0x83 and has no continuation within the track, so `Next` supplies a 0 and the result is 384, with `CutShort()` true.

The fourth byte is there on purpose. If the end fell at the end of the file, a reader that ignored its limit would get a zero from the cache and produce 384 as well. With 0x44 actually present, such a reader returns 452 instead. Running this at the same three starts also covers a window that ends at the block boundary and has to be taken again from the next block.

The reader should be in an inner scope so that the cache can be checked after it has gone. While it is alive, the cache may lag behind by what the window has delivered; its destructor gives the window back. Inside the scope `Left()` must be 0, and afterwards `cache.Tell()` must be the start plus 3, which shows that the two agree and that the missing byte did not move the position. The failure messages should name the start wherever the value alone would not identify the failing run. The tests need nothing beyond what the headers already declare.

@@ -7,6 +7,19 @@
 #include "songmodel/RWCache.h"
 
 namespace {
+
+// Where a read begins: at the start of a file, and two bytes or one before
+// the end of the cache's first block, so that a longer read runs over it.
+constexpr int32_t kStarts[] = {0, CRWCache::kBufferSize - 2, CRWCache::kBufferSize - 1};
+
+// `bytes` behind `start` bytes of filler (not 0, which a cache also gives
+// past the end of a file).
+smf::Bytes After(int32_t start, const smf::Bytes& bytes)
+{
+    smf::Bytes all(static_cast<size_t>(start), 0x55);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 TEST(ReadTempoBPM, RoundsToTheNearestHundredthAndHoldsTheRange)
 {
@@ -25,12 +38,15 @@
     for (const auto& c : cases) {
         smf::Bytes bytes;
         smf::AppendBigEndian(bytes, c.microseconds, 3);
-        CRWCache cache(0);
-        ASSERT_TRUE(cache.Open(dir.Write("t", bytes).c_str()));
-        int32_t tempo = -1;
-        ReadTempoBPM(cache, tempo);
-        EXPECT_EQ(tempo, c.bpmTimes100) << c.microseconds;
-        EXPECT_EQ(cache.Tell(), 3);
+        for (int32_t start : kStarts) {
+            CRWCache cache(0);
+            ASSERT_TRUE(cache.Open(dir.Write("t", After(start, bytes)).c_str()));
+            cache.Skip(start);
+            int32_t tempo = -1;
+            ReadTempoBPM(cache, tempo);
+            EXPECT_EQ(tempo, c.bpmTimes100) << c.microseconds << " at " << start;
+            EXPECT_EQ(cache.Tell(), start + 3);
+        }
     }
 }
 
@@ -68,6 +84,27 @@
         EXPECT_EQ(PowerOfTwo(n), value) << n;
 }
 
+// The track ends before the file does: the byte behind its end must not
+// complete a number, and the cache is left exactly at that end.
+TEST(TrackBytes, StopsAtTheEndItIsGiven)
+{
+    TempDir dir;
+    for (int32_t start : kStarts) {
+        CRWCache cache(0);
+        ASSERT_TRUE(cache.Open(dir.Write("e", After(start, {0x81, 0x02, 0x83, 0x44})).c_str()));
+        cache.Skip(start);
+        {
+            TrackBytes track(cache, start + 3);
+            EXPECT_EQ(track.VariableLength(), 130u) << start;
+            EXPECT_FALSE(track.CutShort()) << start;
+            EXPECT_EQ(track.VariableLength(), 384u) << start;  // 0x83, then 0 and not 0x44
+            EXPECT_TRUE(track.CutShort()) << start;
+            EXPECT_EQ(track.Left(), 0) << start;
+        }
+        EXPECT_EQ(cache.Tell(), start + 3);
+    }
+}
+
 TEST(ReadVariableLength, ReadsAtMostFiveBytes)
 {
     TempDir dir;
@@ -78,15 +115,21 @@
     } cases[] = {
         {{0x00}, 0, 1},
         {{0x81, 0x00}, 128, 2},
+        {{0xC0, 0x80, 0x00}, 0x100000, 3},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+        {{0x80, 0x80, 0x80, 0x80, 0x05}, 5, 5},  // the fifth byte still counts
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, 5},
     };
     for (const auto& c : cases) {
-        CRWCache cache(0);
-        ASSERT_TRUE(cache.Open(dir.Write("v", c.bytes).c_str()));
-        uint32_t value = 1;
-        EXPECT_EQ(ReadVariableLength(cache, value), c.used);
-        EXPECT_EQ(value, c.value);
+        for (int32_t start : kStarts) {
+            CRWCache cache(0);
+            ASSERT_TRUE(cache.Open(dir.Write("v", After(start, c.bytes)).c_str()));
+            cache.Skip(start);
+            uint32_t value = 1;
+            EXPECT_EQ(ReadVariableLength(cache, value), c.used) << start;
+            EXPECT_EQ(value, c.value) << start;
+            EXPECT_EQ(cache.Tell(), start + c.used);
+        }
     }
 }
 
